The heart scene of Day 28 is hard to follow. `heartOnCat` mixes the timeline with the picture, clip and movement calls of each step, and it addresses the cat's two child pictures by bare index. The lose endings each spell out the "gamelose" log text and repeat the story number, and the fur and the pillow each repeat the same placement handling. Make the timeline read as a short list of steps, give the children and lose stories meaningful names, and state the repeated parts once. Timing, positions, clips, log texts and results must stay as they are.

The part I want to improve is the tail of `heartOnCat`, from the moment the offered heart is destroyed to the end of the day. It shows child 0 of `m_OCat` and lets it scale back and forth without end, then builds a script with steps at 2.05, 3.05 and 4.05 seconds. The step times are the outline of the story, but they are buried between calls on children, clips and positions. A reader who wants to know when the cat falls has to read all of the step bodies first.

The bare indices make this worse. `m_OCat.child(0)` appears twice and `m_OCat.child(1)` appears twice, and nothing in these lines says what either child is. The header explains that child 0 is a heart above the cat and child 1 is a picture shown while it jumps. I want that meaning at the point of use, so I name the two indices `kHeartAbove` and `kJumpPicture`.

There is also plain repetition. The ending at 3.6 seconds in the tap story logs "gamelose 28-2" and calls `lose(2)`, while the ending at 4.05 seconds in the heart story logs "gamelose 28-1" and calls `lose(1)`. Each ending therefore contains its story number twice, once inside a string and once as an argument. If someone renumbers a story and updates only one of the two, the log disagrees with the result, and the compiler cannot notice it.

The fur and the pillow share a smaller pattern: both items are put at a fixed world position with `placeAt` and have their collider switched off. This is one idea, namely that an item which has been used stays where it lies and can no longer be touched. I put it into `settle`, which returns the item so that further verbs can be chained. The fur then plays "baimao" on the result, and the pillow's sorting order is handled on its own line as before.

For the fur, the order of two calls changes slightly: today the clip starts before the collider is switched off, and with `settle` the collider goes off first. Both happen within the same handler call, and `collider` affects the box collider while `play` affects the clip, so neither depends on the other. I accept this, because keeping the old order would require a helper that takes an optional clip name, which is more machinery than two short lines deserve.

The natural home for the scene steps might seem to be private member functions. That would mean declaring them in the header, which would then expose details that only this one scene needs. File-local functions in an unnamed namespace are enough, because each step needs only the cat's `Actor`. `startHeartbeat`, `jumpDown` and `hitFloor` take that actor and contain the calls that today sit directly in `heartOnCat` and its lambdas, in the same order.

Inside those functions I reach the cat's behaviour through `as<OBJCatController>()`, because a free function cannot use the private `cat()` accessor. The header documents `m_OCat` as an object that has this component, so the lookup rests on the same assumption as the member calls do now. Passing the controller as a second parameter would also work, but then every call would name the same cat twice.

The lose endings cannot move completely into a free function, since `lose` is a protected member of `DayController`. Wrapping it in a callable just to pass it out again would be harder to read than the repetition it removes. So only the log text moves, into `logLose`, which appends the story number to "gamelose 28-". The call to `lose` stays in the step, and both calls receive the same named constant, `kCatFell` or `kCatOutOfReach`. This needs `std::to_string`, so I include `<string>` directly.

It is tempting to read `isZhenTouReady` once when the script is built and choose between two complete scripts. I decide against it. Today the flag is read at 3.05 seconds and again at 4.05 seconds, when those steps run. Reading it earlier would be equivalent only if no pillow can land in the meantime, which probably follows from the lock but would have to be checked. Keeping both reads inside their steps preserves the present behaviour without that argument.

Take the heart offered when the fur is in place but the pillow is not, so `isZhenTouReady` is false. Under the present lines, child 0 is hidden and child 1 shown at 2.05 seconds, and the cat starts a one-second move to 1.554817, -2.069276. At 3.05 seconds child 1 is hidden and `catFailGuizi` runs, and at 4.05 seconds the log receives "gamelose 28-1" and `lose` gets 1. Under the new lines, `jumpDown` and `hitFloor` make the same calls at the same two times, `logLose(kCatFell)` produces "gamelose 28-1", and `lose` receives `kCatFell`, which is 1.

With the pillow in place, `isZhenTouReady` is true. The present step at 3.05 seconds returns immediately, so child 1 stays visible, and the step at 4.05 seconds calls `clear`. The new step at 3.05 seconds states the positive condition instead, calling `hitFloor` only when the pillow is missing, and the last step still begins with `return clear()`. For the tap story, the value 2 gives "gamelose 28-2" and `lose(2)` both before and after.

A test should pin down what must not move. It should check the two exact log texts together with the story passed to `lose`, and the visibility of both children just after 2.05 and 3.05 seconds, with and without the pillow. It should also check that the fur and the pillow end at their present coordinates with their colliders off, and that the fur plays "baimao". These checks hold for the present code as well, which is the right property for a restructuring that is meant to change no result.

@@ -1,10 +1,52 @@
 #include "game/days/day28_controller.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/level/days_controller.h"
 #include "game/objects/obj_cat_controller.h"
+
+namespace {
+
+// The children of the cat's object, by index.
+constexpr int kHeartAbove = 0;
+constexpr int kJumpPicture = 1;
+
+// The day's lose stories.
+constexpr int kCatFell = 1;        // the heart called it down and no pillow lay there
+constexpr int kCatOutOfReach = 2;  // the girl jumped for it in vain
+
+void logLose(int story) {
+    eng::log("gamelose 28-" + std::to_string(story));
+}
+
+// A used item stays where it is laid and can no longer be touched.
+const Actor& settle(const Actor& item, eng::Vec3 world) {
+    return item.placeAt(world).collider(false);
+}
+
+// The heart above the cat beats until it is hidden.
+void startHeartbeat(const Actor& cat) {
+    cat.child(kHeartAbove).show().scaleBackAndForth({1.5f, 1.5f, 1}, 0.15f, -1, Actor::kDefaultEase);
+}
+
+// The heart gives way to the jump picture, and the cat comes down to the landing spot.
+void jumpDown(const Actor& cat) {
+    cat.child(kHeartAbove).hide();
+    cat.child(kJumpPicture).show();
+    cat.as<OBJCatController>()->catJumpDownGuizi();
+    cat.moveTo(1.554817f, -2.069276f, 1, eng::Ease::OutSine);
+}
+
+// The cat lands without a pillow.
+void hitFloor(const Actor& cat) {
+    cat.child(kJumpPicture).hide();
+    cat.as<OBJCatController>()->catFailGuizi();
+}
+
+}  // namespace
 
 void Day28Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "onOBJGuiziClicked"});
@@ -32,8 +74,8 @@
     s.at(1.1f, [this] { m_OActorGirl.setScale({1.1f, 1.1f, 1}).play("girlzzjump"); });
     s.at(1.35f, [this] { m_OActorGirl.jumpTo({1.57f, 1.2f, 0}, 2.5f, 3, 2); });
     s.at(3.6f, [this] {
-        eng::log("gamelose 28-2");
-        lose(2);
+        logLose(kCatOutOfReach);
+        lose(kCatOutOfReach);
     });
 }
 
@@ -48,14 +90,14 @@
 }
 
 void Day28Controller::furOnUncle(const Drop& d) {
-    d.item.placeAt({-1.865135f, -1.595942f, 0}).play("baimao").collider(false);
+    settle(d.item, {-1.865135f, -1.595942f, 0}).play("baimao");
     cat().catStayedOnGuizi();
     isBaiMaoReady = true;
 }
 
 // It lies on the floor: the cat lands on it, so it draws behind the cat.
 void Day28Controller::pillowOnLandingSpot(const Drop& d) {
-    d.item.placeAt({1.536345f, -2.392309f, 0}).collider(false);
+    settle(d.item, {1.536345f, -2.392309f, 0});
     if (auto* catPicture = m_OCat.as<eng::SpriteRenderer>()) d.item.sortingOrder(catPicture->sortingOrder - 1);
     d.target.collider(false);
     isZhenTouReady = true;
@@ -74,23 +116,16 @@
     }
     d.item.destroy();
     cat().catStayedOnGuizi();
-    m_OCat.child(0).show().scaleBackAndForth({1.5f, 1.5f, 1}, 0.15f, -1, Actor::kDefaultEase);
+    startHeartbeat(m_OCat);
     Script s = script();
-    s.at(2.05f, [this] {
-        m_OCat.child(0).hide();
-        m_OCat.child(1).show();
-        cat().catJumpDownGuizi();
-        m_OCat.moveTo(1.554817f, -2.069276f, 1, eng::Ease::OutSine);
-    });
+    s.at(2.05f, [this] { jumpDown(m_OCat); });
     s.at(3.05f, [this] {
-        if (isZhenTouReady) return;
-        m_OCat.child(1).hide();
-        cat().catFailGuizi();
+        if (!isZhenTouReady) hitFloor(m_OCat);
     });
     s.at(4.05f, [this] {
         if (isZhenTouReady) return clear();
-        eng::log("gamelose 28-1");
-        lose(1);
+        logLose(kCatFell);
+        lose(kCatFell);
     });
 }
 
